The CCircDoc tests mostly check how the list ends up. They ignore the position insertSorted returns, and they have no successful paste, no edit that stays put or moves up, and no conversion that changes a record's place. Comparing two records, loading in file order, taking a record out, clearing, building a converted record separately and sharing a rate between several records are not tested at all. The front end selects by position, so a wrong one would act on the wrong part. Please cover these cases, keeping every existing check and changing only the tests.

The record order test inserts seven rows and compares the final keys, but it throws away what insertSorted returns. The header declares that the return value is the new position, and the record commands probably pass that position back as the selection. If the function placed a record correctly and returned the wrong index, the present loop would still pass. That is the gap I want to close first, because an index into a sorted list goes wrong easily and without any visible sign.

The seven rows already give good positions to check. The first three insertions each land at 0, because each new key sorts before everything present. Tag 4 then lands at 2, tag 5 at 4 behind its tie, tag 6 at 5, and tag 7 at 5. At the end the tags stand in the order 3, 2, 4, 1, 5, 7, 6, which agrees with the existing expected keys.

Tag 7 is the most useful example. Its key is 609/B/R2, equal to tags 1 and 5, which stand at 3 and 4 when it arrives. It must go to 5 and push the lower-case row to 6. Under the present lines a return value of 6 goes unnoticed, because only the list is compared. Under the new lines the collected positions must equal 0, 0, 0, 2, 4, 5, 5, so a returned 6 fails. I also compare RecordCount with count() after each insertion, since the declaration says a caller never sees the two differ.

Setting the type and DESCR on a fixed part is needed in several new cases, so I move those steps into a small local helper next to keysOf. The alternative is to repeat the assignments in each test, which hides the keys that matter. The helper returns a CPart pointer, which both insertSorted and appendLoaded accept. The ordering test uses it too, so there is only one way of building a keyed record.

The comparison function deserves its own case, because the list test reaches it only through insertion. I compare against 609/B/R2 and vary one field at a time: a lower type with a later PN, an earlier PN with a later REFDES, and then R10 against R2. The last one shows that texts compare by bytes and not by embedded number. For equal keys the function must return false in both directions. Otherwise insertion after ties would depend on which argument comes first.

Loading is different from sorted insertion, since appendLoaded promises to keep the file's order. I give it C, A, B on purpose, because an already sorted input could not tell appending from sorting. Taking index 1 must then hand over A and leave C, B. After clear, the list is empty and the next sorted insertion returns 0. I check RecordCount only after that insertion, because insertSorted is the function whose declaration states the count rule.

The capacity test shows refusal at kMaxRecs, but it does not show that the limit is the right one. An implementation that refused one record too early would still pass, since the list is filled by insertSorted, which has no limit. Taking one record out and adding again pins the boundary from the other side. All the parts have equal keys, so the accepted one must land at kMaxRecs - 1, and the message list must still hold exactly the two refusals. Reusing the full list also avoids filling it a second time.

Paste is declared to work as Add does, apart from its messages. I put B between A and C, with a base rate of 2.5 and a record CF of 2. The returned position must be 1, FR must be 5, the header flags must be clear and the document must be modified. I call setModified(false) just before pasting, so the modified flag can only come from the paste itself and not from the two insertions that prepare the list.

The missing-selection test runs on an empty document, where a command that fell back to record 0 would have nothing to damage. Putting one record named KEEP in first makes that mistake visible, because the record must still be there afterwards. I also require that no question was asked, since a delete without a selection should stop before it reaches confirm. The four expected messages stay exactly as they are.

For delete, the existing check after a no answer looks at the returned position, the count and the question. I add that the long PN is still at position 1 and that RecordCount is still 3. After the last record is deleted, the question must name C as record 2, which also covers a PN shorter than 25 characters, and the remaining record must be A. When the list becomes empty, RecordCount must be 0 as well.

The present edit case only moves a record from the front to the back. Two cases are missing: an edit that leaves the key alone, and one that moves the record towards the front. Changing only DESCR of M must return 1. Renaming Z, at index 2, to B must also return 1 and give A, B, M. I do not edit a record that has ties, because the declaration does not say clearly whether it would move behind them, and I do not want to fix a behaviour that is only my guess.

Conversion has a similar gap, since the existing test holds a single record and the position can only be 0. With 401/Z before 609/A, converting index 0 to kMiscType must return 1 and put the converted record last. Before that I call convertedRecord, which should give a separate record with the new type and the old DESCR while the list still holds type 401. I also ask for type 0xFFFF and expect null. No part class is likely to use that id, and the declaration gives null for a type that can not be made.

The detail test has only one record, so its share is 100.00% whatever total it is divided by, provided that total is its own rate. Two records with a base rate of 2 and quantities of 1 and 3 have total rates of 2 and 6. The share base must then be 8, and the detail texts must show 25.00% and 75.00%. A share that ignored quantity would give 50.00% twice and fail. Adding a third record clears the header flags, so the share base must return to -1 and the text to *NOCALC*.

I keep all expectations to what the declarations promise or the existing checks already establish. For example, I do not assert the modified flag after delete, edit or convert, because nothing I rely on states it outright. The opening comment also needs a few more words, because the tests now cover the order itself and the appending, taking and clearing of records. No production behaviour changes, so a failure in any new case would point to a real difference between CCircDoc and its declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests CCircDoc as an ordered list of part records: sorted insertion, the add, paste, edit,
+ * Tests CCircDoc as an ordered list of part records: sorted insertion and the order behind it,
+ * appending, taking and clearing records, the add, paste, edit,
  * convert and delete commands with their messages and questions, the detail text of a selected
  * record, and subFilePath. Commands take a RecordingUi that records messages and questions and
  * supplies yes/no answers, and selections are optional positions where std::nullopt means nothing
@@ -29,6 +30,15 @@
   return keys;
 }
 
+// A fixed-rate part with the three sort fields set and `tag` in DESCR, the fields keysOf joins.
+std::unique_ptr<CPart> keyedPart(std::uint16_t type, const char* pn, const char* ref,
+                                 const char* tag) {
+  auto p = fixedPart(1.0, pn, ref);
+  p->PART_TYPE = type;
+  p->DESCR = tag;
+  return p;
+}
+
 // DESCR carries insertion order: the three 609/B/R2 rows keep tags 1, 5 and 7, so equal keys stay
 // in insertion order, and type compares as a number, so 1 precedes 609.
 TEST(RecordOrder, SortsByTypeThenPnThenRefdesAndKeepsTiesInInsertionOrder) {
@@ -37,17 +47,50 @@
   const Row rows[] = {{609, "B", "R2", "1"}, {609, "A", "R9", "2"}, {1, "Z", "X", "3"},
                       {609, "B", "R1", "4"}, {609, "B", "R2", "5"}, {609, "a", "R1", "6"},
                       {609, "B", "R2", "7"}};
+  std::vector<std::size_t> positions;
   for (const Row& r : rows) {
-    auto p = fixedPart(1.0, r.pn, r.ref);
-    p->PART_TYPE = r.type;
-    p->DESCR = r.tag;
-    doc.insertSorted(std::move(p));
+    positions.push_back(doc.insertSorted(keyedPart(r.type, r.pn, r.ref, r.tag)));
+    EXPECT_EQ(doc.header().RecordCount, doc.count());
   }
+  // Tag 7 lands behind its ties 1 and 5 but in front of tag 6, whose PN is lower case.
+  const std::vector<std::size_t> expectedPositions = {0, 0, 0, 2, 4, 5, 5};
+  EXPECT_EQ(positions, expectedPositions);
   // Byte-wise: upper case sorts before lower case.
   const std::vector<std::string> expected = {"1/Z/X/3",     "609/A/R9/2", "609/B/R1/4", "609/B/R2/1",
                                              "609/B/R2/5",  "609/B/R2/7", "609/a/R1/6"};
   EXPECT_EQ(keysOf(doc), expected);
   EXPECT_EQ(doc.header().RecordCount, 7);
+}
+
+// Type outranks PN and PN outranks REFDES; texts compare byte-wise, so R10 precedes R2, and of two
+// records with equal keys neither precedes the other.
+TEST(RecordOrder, SortsBeforeComparesTypeThenPnThenRefdes) {
+  const auto base = keyedPart(609, "B", "R2", "base");
+  EXPECT_TRUE(sortsBefore(*keyedPart(1, "Z", "X", "type"), *base));
+  EXPECT_TRUE(sortsBefore(*keyedPart(609, "A", "R9", "pn"), *base));
+  EXPECT_TRUE(sortsBefore(*keyedPart(609, "B", "R10", "ref"), *base));
+  EXPECT_FALSE(sortsBefore(*base, *keyedPart(609, "B", "R10", "ref")));
+  const auto tie = keyedPart(609, "B", "R2", "tie");
+  EXPECT_FALSE(sortsBefore(*tie, *base));
+  EXPECT_FALSE(sortsBefore(*base, *tie));
+}
+
+// Appended records keep the file's order even where it is not sorted; take hands the record over
+// and closes the gap, and after clear the next insertion starts again at position 0.
+TEST(RecordList, AppendsInFileOrderTakesAndClears) {
+  CCircDoc doc;
+  for (const char* pn : {"C", "A", "B"}) doc.appendLoaded(keyedPart(609, pn, "R1", "-"));
+  const std::vector<std::string> loaded = {"609/C/R1/-", "609/A/R1/-", "609/B/R1/-"};
+  EXPECT_EQ(keysOf(doc), loaded);
+  const auto taken = doc.take(1);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->PN, "A");
+  const std::vector<std::string> left = {"609/C/R1/-", "609/B/R1/-"};
+  EXPECT_EQ(keysOf(doc), left);
+  doc.clear();
+  EXPECT_EQ(doc.count(), 0u);
+  EXPECT_EQ(doc.insertSorted(keyedPart(609, "D", "R1", "-")), 0u);
+  EXPECT_EQ(doc.header().RecordCount, 1);
 }
 
 // insertSorted fills the list to kMaxRecs without checks; add and paste then refuse with their own
@@ -62,6 +105,10 @@
                                              "PASTE: circuit list is full."};
   EXPECT_EQ(ui.messages, expected);
   EXPECT_EQ(doc.count(), kMaxRecs);
+  // One free place is enough: an equal part is accepted as the last record, without a message.
+  doc.take(0);
+  EXPECT_EQ(doc.addRecord(fixedPart(1.0), ui), kMaxRecs - 1);
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // FR comes out as 2.5 x the record CF of 2 = 5, without the header CF of 3; adding also marks the
@@ -81,11 +128,30 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A pasted record is calculated and sorted in as an added one is: B lands between A and C.
+TEST(RecordCommands, PasteCalculatesInsertsAndClearsResults) {
+  CCircDoc doc;
+  RecordingUi ui;
+  for (const char* pn : {"A", "C"}) doc.insertSorted(fixedPart(1.0, pn));
+  doc.header().CalcFlags = HeaderBasicDone;
+  doc.setModified(false);
+  auto p = fixedPart(2.5, "B");
+  p->CF = 2.0f;
+  EXPECT_EQ(doc.pasteRecord(std::move(p), ui), 1u);
+  EXPECT_EQ(doc.count(), 3u);
+  EXPECT_EQ(doc.record(1).PN, "B");
+  EXPECT_FLOAT_EQ(doc.record(1).FR, 5.0f);
+  EXPECT_EQ(doc.header().CalcFlags, 0);
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Each command given no selection, and paste given no part, fails with a message naming the
 // command.
 TEST(RecordCommands, SelectionMessages) {
   CCircDoc doc;
   RecordingUi ui;
+  doc.insertSorted(fixedPart(1.0, "KEEP"));  // must not be taken for the selection
   EXPECT_FALSE(doc.replaceRecord(std::nullopt, fixedPart(1.0), ui).has_value());
   EXPECT_FALSE(doc.convertRecord(std::nullopt, kMiscType, ui).has_value());
   EXPECT_FALSE(doc.deleteRecord(std::nullopt, ui).has_value());
@@ -94,6 +160,9 @@
                                              "DELETE: no part selection.",
                                              "PASTE: can not get part object."};
   EXPECT_EQ(ui.messages, expected);
+  EXPECT_TRUE(ui.questions.empty());
+  ASSERT_EQ(doc.count(), 1u);
+  EXPECT_EQ(doc.record(0).PN, "KEEP");
 }
 
 // Answering no keeps the record but still returns the selection; yes removes it and the next
@@ -109,6 +178,8 @@
   EXPECT_EQ(doc.deleteRecord(1, ui), 1u);
   EXPECT_EQ(doc.count(), 3u);
   EXPECT_EQ(ui.questions.back(), "PN: '" + std::string(25, 'X') + "'\nDelete Record# 2?");
+  EXPECT_EQ(doc.record(1).PN, std::string(40, 'X'));
+  EXPECT_EQ(doc.header().RecordCount, 3);
 
   ui.answers = {true};
   EXPECT_EQ(doc.deleteRecord(1, ui), 1u);
@@ -118,9 +189,12 @@
 
   ui.answers = {true};
   EXPECT_EQ(doc.deleteRecord(1, ui), 0u);  // the last one deleted: selection moves up
+  EXPECT_EQ(ui.questions.back(), "PN: 'C'\nDelete Record# 2?");
+  EXPECT_EQ(doc.record(0).PN, "A");
   ui.answers = {true};
   EXPECT_EQ(doc.deleteRecord(0, ui), std::nullopt);
   EXPECT_EQ(doc.count(), 0u);
+  EXPECT_EQ(doc.header().RecordCount, 0);
 }
 
 // Changing PN from A to ZZ moves the record from the front to after Z, and the returned position
@@ -136,6 +210,21 @@
   EXPECT_EQ(*pos, 2u);
   EXPECT_EQ(doc.count(), 3u);
   EXPECT_EQ(doc.record(2).PN, "ZZ");
+}
+
+// An edit that leaves the sort fields alone keeps the position; renaming Z to B moves it up.
+TEST(RecordCommands, EditKeepsPositionOrMovesUp) {
+  CCircDoc doc;
+  RecordingUi ui;
+  for (const char* pn : {"A", "M", "Z"}) doc.insertSorted(keyedPart(609, pn, "R1", "old"));
+  auto described = doc.record(1).clone();
+  described->DESCR = "new";
+  EXPECT_EQ(doc.replaceRecord(1, std::move(described), ui), 1u);
+  auto renamed = doc.record(2).clone();
+  renamed->PN = "B";
+  EXPECT_EQ(doc.replaceRecord(2, std::move(renamed), ui), 1u);
+  const std::vector<std::string> expected = {"609/A/R1/old", "609/B/R1/old", "609/M/R1/new"};
+  EXPECT_EQ(keysOf(doc), expected);
 }
 
 // Conversion keeps base fields such as PN, QTY and NOTES while the new class supplies the type.
@@ -156,6 +245,24 @@
   EXPECT_FLOAT_EQ(converted.FR, 1.0f);
 }
 
+// convertedRecord only builds the new record, or null for a type that can not be made;
+// convertRecord puts it in the list, where the new type moves it behind 609/A.
+TEST(RecordCommands, ConvertResortsWhileConvertedRecordLeavesTheList) {
+  CCircDoc doc;
+  RecordingUi ui;
+  doc.insertSorted(keyedPart(401, "Z", "U1", "moved"));
+  doc.insertSorted(keyedPart(kMiscType, "A", "U2", "stays"));
+  EXPECT_TRUE(doc.convertedRecord(0, 0xFFFF) == nullptr);
+  const auto separate = doc.convertedRecord(0, kMiscType);
+  ASSERT_TRUE(separate != nullptr);
+  EXPECT_EQ(separate->PART_TYPE, kMiscType);
+  EXPECT_EQ(separate->DESCR, "moved");
+  EXPECT_EQ(doc.record(0).PART_TYPE, 401);
+  EXPECT_EQ(doc.convertRecord(0, kMiscType, ui), 1u);
+  const std::vector<std::string> expected = {"609/A/U2/stays", "609/Z/U1/moved"};
+  EXPECT_EQ(keysOf(doc), expected);
+}
+
 // Before BasicCalc the share shows as *NOCALC*; after it the only record shows 100.00%, lines
 // break with CR LF, and the title counts records from one.
 TEST(DetailBox, ShowsNoCalcShareUntilCalculated) {
@@ -173,6 +280,25 @@
   EXPECT_NE(after.find("\r\n"), std::string::npos);
 }
 
+// Quantities 1 and 3 at the same rate of 2 share a total of 8 as 25% and 75%; adding a record
+// makes the shares unknown again.
+TEST(DetailBox, SharesTheTotalByQuantityUntilTheListChanges) {
+  CCircDoc doc;
+  RecordingUi ui;
+  doc.addRecord(fixedPart(2.0, "A", "R1", 1), ui);
+  doc.addRecord(fixedPart(2.0, "B", "R2", 3), ui);
+  EXPECT_EQ(doc.selectionTitle(1), "Circuit Parts List    Record: 2 of 2");
+  EXPECT_DOUBLE_EQ(doc.shareBase(), -1.0);
+  CalcContext context{ui};
+  ASSERT_TRUE(doc.BasicCalc(context, 0, 1000.0));
+  EXPECT_DOUBLE_EQ(doc.shareBase(), 8.0);
+  EXPECT_NE(doc.detailText(0).find("25.00%"), std::string::npos) << doc.detailText(0);
+  EXPECT_NE(doc.detailText(1).find("75.00%"), std::string::npos) << doc.detailText(1);
+  doc.addRecord(fixedPart(2.0, "C", "R3"), ui);
+  EXPECT_DOUBLE_EQ(doc.shareBase(), -1.0);
+  EXPECT_NE(doc.detailText(0).find("*NOCALC*"), std::string::npos);
+}
+
 // The child's own folder, whether Windows or relative, is dropped for the parent's folder; a
 // parent with no folder yields the bare child name.
 TEST(SubFilePath, TakesParentFolderAndChildFileName) {
